The settings dialog is built once, and reopening it refreshes only the document folder and the backup choice. The language box, scanning sound, photo and video format, JPEG quality with its presets, DPI field and hotkey field can therefore show values that are no longer the stored ones, and a DPI field left empty opens empty again. Whenever the dialog opens, these controls should show the current settings, and opening it must not write any setting. The user should be able to trust what the General, Format and Hotkey pages show. What each button stores must stay as it is.

Apart from single controls that are read back after the user acts on them, such as the hotkey field, the dialog has two moments at which its controls take their state from the settings. The first is the building of the pages, where the sound button, the backup button, the format buttons, the quality slider and the DPI field are all set from appSettings(). The second is setFrameVisible, which runs before every exec(). That second moment reads only documentPath and backupPhoto. Its comment already gives the reason for reading at all, namely that settings may have changed since the pages were built, but that reason holds just as well for the other controls.

The main window creates the dialog once, and IConfigureService offers setters such as setPhotoFormat, setVideoFormat and setTakephotoHotkey, as well as setSettings for everything at once. A page that uses one of these probably leaves the dialog behind the stored state. I do not need to know which page does so, because a dialog that claims to show the settings should read them when it opens.

Two examples show the gap. Suppose the pages are built with photoFormat "jpg" and jpegQuality 100, and the service later receives "bmp" and 50. Under the present lines the dialog opens with the old format button, the slider at 100 and Best checked. With the new lines it opens with the button for "bmp", the slider at 50 and Medium checked.

The DPI field needs no outside change to go wrong. Its textChanged handler deliberately stores nothing when the text is empty, so with 275 stored, clearing the field leaves 275 in the settings and an empty field on the page. Closing and reopening the dialog shows the empty field again today. With the refresh, the field shows 275 on the next opening. I leave the handler as it is, because its rule about 0 dpi is right.

The simplest solution would be to copy the checking code from the page builders into setFrameVisible. I reject it because each mapping already exists twice: once from the setting to an id when the page is built, and once from the id back to the setting in slButtonClicked. The backup choice even has a third version in setFrameVisible. Copying would give every row a third version, and a mistake in one of them would show one value and store another.

So I describe each row of exclusive buttons once, as a ChoiceRow holding its first id, its count, a position function that reads the setting and a store function that writes it. There are four such rows: sound from id 1, backup from id 3, photo formats from id 6 and video formats from id 10. The page builders and setFrameVisible both go through showChoice, and slButtonClicked looks up the row that contains the clicked id. The ids themselves do not move, since other code may find the buttons by them.

The structure and its helpers have to be local to this source file, because the class declaration cannot change along with it. That works without friction: button(id) is public through IObject, so a free function that is given the dialog can reach every button. The lambdas capture nothing and convert to plain function pointers, so the rows are simple constants.

Checking a button in an exclusive group has a trap that the present backup code already handles. The checked button of such a group cannot be unchecked directly, which matters when backupPhoto lies outside 0 to 2 and no button should be checked. I move that technique into showChoice: exclusivity is lifted, each button is set from the comparison with the position, and exclusivity is restored. A backupPhoto of 1 checks button 4, and a value of 7 checks none. For an unlisted photo or video format, qMax still raises the -1 from indexOf to 0, so the first button is checked and the setting keeps its value.

Opening the dialog must not write anything. setChecked() emits no clicked(), so the buttons are safe. The slider and the DPI field are different, because both have handlers that store on every change. I put a QSignalBlocker on the ICustomSlider and on the line edit while their values are loaded. ICustomSlider::setValue also has a notify argument, but blocking gives the guarantee at the call itself, without depending on how that argument behaves when the value does not change. The inner slider and its value box are separate objects, so they should still follow each other.

The language box gets no blocker. When showLanguage changes its index, slCurrentIndexChanged runs, finds that the id equals langId and returns before asking anything. This is already how the box returns to the stored language after the user declines a restart, so the same helper serves that case, the building of the page and the opening of the dialog. If the stored language is not offered, findData gives -1 and the box stays where it is.

The quality presets are in no exclusive group, so they do not fit a ChoiceRow. Their values are nevertheless written in two places: 1, 50 and 100 when the page is built, and (value - 14) * 50 when a preset is clicked, which gives 0 for Low. The comment there has to explain that the slider's range starts at 1. One array with 1, 50 and 100 now serves both directions, so Low asks for 1. The slider should end at the same value as before, since 0 lies below its range. The slider still moves before the preset is checked, because its change handler clears the presets.

One consequence deserves mention. A user who drags the slider to exactly 50 sees no preset checked at that moment, because the handler clears them, but will see Medium on the next opening. A newly built page already does the same for a stored 50, so I regard this as consistent and leave the handler alone. The refresh compares exact values only, so 75 opens with no preset checked.

I keep the scope to the pages built here, plus the document folder that is already refreshed. The picture and video folder fields and the naming and watermark controls belong to the Storage and Watermark pages. How those pages present their values would have to be checked first, so I do not set them from here. The opening comment of the source should name the refreshed pages instead of speaking of some of the controls.

A test should build the dialog, change the settings through setSettings and open it with a timer that inspects and closes it. It should check the sound, backup and format buttons, the slider with 50 and with 75, the DPI text and the hotkey text. A second case should clear the DPI field, reopen the dialog and expect the stored number. A third should compare the settings before and after opening, and click each button from 1 to 16 to confirm that it stores what it stores today.

@@ -4,8 +4,8 @@
  * again to set their state, and slButtonClicked turns a clicked id into a setting. Buttons,
  * quality slider and DPI field write to IConfigureService as they change, with no apply step,
  * while a new language is stored only after the user agrees to a restart. setFrameVisible
- * refreshes some of the controls from the settings and then blocks in exec() until the dialog
- * closes.
+ * sets the document folder and the controls of the General, Format and Hotkey pages from the
+ * settings and then blocks in exec() until the dialog closes.
  */
 #include "customui/components/isettingframe.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -58,6 +59,97 @@
 // Indexes 0 to 3 are read with at(), so both lists need at least four entries.
 const QStringList &kPhotoFormats = IConfigureService::photoFormats(); // ids 6-9
 const QStringList &kVideoFormats = IConfigureService::videoFormats(); // ids 10-13
+
+// A setting chosen with a row of buttons in one exclusive group, their ids counting up from
+// firstId. position gives the place in the row of the button that shows the setting; store sets
+// the setting for a place. The two directions stand side by side because they have to agree.
+struct ChoiceRow
+{
+    int firstId;
+    int count;
+    int (*position)(const ISettings &settings);
+    void (*store)(int position);
+};
+
+const ChoiceRow kSoundRow = {
+    1, 2, // not play, play
+    [](const ISettings &settings) { return settings.takePhotoSound ? 1 : 0; },
+    [](int position) {
+        IConfigureService::instance()->set(&ISettings::takePhotoSound, position == 1);
+    },
+};
+// Settings 0 to 2 are the places themselves, so 1 checks button 4.
+const ChoiceRow kBackupRow = {
+    3, 3, // ask, always, never
+    [](const ISettings &settings) { return settings.backupPhoto; },
+    [](int position) { IConfigureService::instance()->set(&ISettings::backupPhoto, position); },
+};
+// An unlisted format shows as the first button, the setting keeping its value.
+const ChoiceRow kPhotoFormatRow = {
+    6, 4,
+    [](const ISettings &settings) { return qMax(0, kPhotoFormats.indexOf(settings.photoFormat)); },
+    [](int position) {
+        IConfigureService::instance()->set(&ISettings::photoFormat, kPhotoFormats.at(position));
+    },
+};
+const ChoiceRow kVideoFormatRow = {
+    10, 4,
+    [](const ISettings &settings) { return qMax(0, kVideoFormats.indexOf(settings.videoFormat)); },
+    [](int position) {
+        IConfigureService::instance()->set(&ISettings::videoFormat, kVideoFormats.at(position));
+    },
+};
+const ChoiceRow *const kChoiceRows[]
+    = { &kSoundRow, &kBackupRow, &kPhotoFormatRow, &kVideoFormatRow };
+
+// JPEG qualities of the presets Low, Medium and Best, ids 14-16.
+constexpr int kFirstPresetId = 14;
+constexpr int kPresetCount = 3;
+constexpr int kPresetQualities[kPresetCount] = { 1, 50, 100 };
+// The on/off option of the Storage page.
+constexpr int kFolderByDateId = 17;
+
+// The preset of exactly this quality as controlCompressButton counts them, 1 to 3; 0 for none.
+int presetFor(int quality)
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (kPresetQualities[i] == quality)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Checks the button of the row that shows the stored setting; none for a place outside the row.
+void showChoice(ISettingFrame *frame, const ChoiceRow &row)
+{
+    const int position = row.position(appSettings());
+    // An exclusive group does not let its checked button be unchecked directly, so exclusivity is
+    // lifted for the loop and restored afterwards for the user's clicks.
+    QButtonGroup *group = frame->button(row.firstId)->group();
+    if (group)
+        group->setExclusive(false);
+    for (int i = 0; i < row.count; ++i)
+        frame->button(row.firstId + i)->setChecked(i == position);
+    if (group)
+        group->setExclusive(true);
+}
+
+// Selects the stored language; a language that is not offered leaves the box as it is.
+void showLanguage(QComboBox *box)
+{
+    const int index = box->findData(appSettings().langId, Qt::UserRole,
+                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Moves the slider to the stored quality. Its signals are blocked, so loading the value neither
+// writes the setting back nor touches the presets.
+void showQuality(ICustomSlider *slider)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(appSettings().jpegQuality, true, true);
+}
 
 } // namespace
 
@@ -213,9 +305,8 @@
         // slCurrentIndexChanged reads the id back with currentData().
         languages->addItem(language.second, language.first);
         languages->setItemData(languages->count() - 1, QColor(100, 100, 100), Qt::ForegroundRole);
-        if (language.first == appSettings().langId)
-            languages->setCurrentIndex(languages->count() - 1);
-    }
+    }
+    showLanguage(languages);
     // Connected only after the box is filled and the stored language selected. Connected earlier,
     // those index changes would run the slot while the page is still being built.
     connect(languages, SIGNAL(currentIndexChanged(int)), this, SLOT(slCurrentIndexChanged(int)));
@@ -226,15 +317,12 @@
     auto *sound = new QButtonGroup(this);
     sound->addButton(newButton(1, tr("Not play"), size));
     sound->addButton(newButton(2, tr("Play"), size));
-    button(appSettings().takePhotoSound ? 2 : 1)->setChecked(true);
+    showChoice(this, kSoundRow);
     auto *backup = new QButtonGroup(this);
     backup->addButton(newButton(3, tr("Ask every time before editing"), size));
     backup->addButton(newButton(4, tr("Automatic backup by default"), size));
     backup->addButton(newButton(5, tr("No backup by default"), size));
-    // Settings 0 to 2 map to ids 3 to 5, so 1 checks button 4. Any other value leaves all three
-    // unchecked.
-    if (appSettings().backupPhoto >= 0 && appSettings().backupPhoto <= 2)
-        button(3 + appSettings().backupPhoto)->setChecked(true);
+    showChoice(this, kBackupRow);
 
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(int(10 * IGSQUARERATE));
@@ -263,7 +351,7 @@
     if (!box)
         return;
     const QString id = box->currentData().toString();
-    // Also ends the second call that the setCurrentIndex() at the bottom causes: the box is then
+    // Also ends the call that showLanguage() causes, below or on opening: the box is then
     // back on the stored language, so the user is not asked again.
     if (id == appSettings().langId)
         return;
@@ -285,10 +373,7 @@
         return;
     }
     // The user declined, so the box returns to the language that is still stored.
-    const int current = box->findData(appSettings().langId, Qt::UserRole,
-                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (current >= 0)
-        box->setCurrentIndex(current);
+    showLanguage(box);
 }
 
 // ---- Format -------------------------------------------------------------------------------
@@ -304,18 +389,13 @@
         photo->addButton(newButton(6 + i, kPhotoFormats.at(i), size));
         video->addButton(newButton(10 + i, kVideoFormats.at(i), size));
     }
-    // The first exact match; else the first button, the setting keeping its value.
-    button(6 + qMax(0, kPhotoFormats.indexOf(appSettings().photoFormat)))->setChecked(true);
-    // indexOf() gives -1 for an unlisted format, which qMax() raises to 0, so button 10 is
-    // checked; index 3 checks button 13.
-    button(10 + qMax(0, kVideoFormats.indexOf(appSettings().videoFormat)))->setChecked(true);
+    showChoice(this, kPhotoFormatRow);
+    showChoice(this, kVideoFormatRow);
 
     m_qualitySlider = new ICustomSlider(Qt::Horizontal, 1, nullptr);
     m_qualitySlider->setCustomStyle(2, 12, 5, QColor(102, 102, 102), QColor(221, 221, 221), false);
     m_qualitySlider->setRange(1, 100);
-    // The stored quality is set before the handler is connected, so loading it neither writes the
-    // setting back nor touches the presets.
-    m_qualitySlider->setValue(appSettings().jpegQuality, true, true);
+    showQuality(m_qualitySlider);
     connect(m_qualitySlider, &ICustomSlider::sgValueChanged, this, [this](int value) {
         IConfigureService::instance()->set(&ISettings::jpegQuality, value);
         // Any change of the slider clears the presets, since the new value need not match one of
@@ -329,10 +409,7 @@
     newButton(16, tr("Best"), size);
     // Only exact values select a preset: 100 is Best, 50 Medium and 1 Low. A quality of 75 gives
     // 0, so no preset is checked.
-    controlCompressButton(appSettings().jpegQuality == 100      ? 3
-                              : appSettings().jpegQuality == 50 ? 2
-                              : appSettings().jpegQuality == 1  ? 1
-                                                                : 0);
+    controlCompressButton(presetFor(appSettings().jpegQuality));
 
     m_dpiEdit = createLineEdit(QString::number(appSettings().dpi), nullptr);
     m_dpiEdit->setMaxLength(3);
@@ -345,7 +422,8 @@
     // The setting follows each keystroke, not the end of the edit: typing 300 into an empty field
     // stores 3, then 30, then 300.
     connect(m_dpiEdit, &QLineEdit::textChanged, this, [](const QString &text) {
-        // An emptied field stores nothing: 0 dpi would go into every following picture.
+        // An emptied field stores nothing: 0 dpi would go into every following picture. The
+        // stored value is back in the field when the dialog opens again.
         if (!text.isEmpty())
             IConfigureService::instance()->set(&ISettings::dpi, text.toInt());
     });
@@ -390,44 +468,22 @@
     const int value = id.toInt();
     // For the grouped choices the id alone carries the new value, so checked is ignored; only the
     // on/off option 17 reads it.
-    switch (value) {
-    case 1:
-    case 2:
-        IConfigureService::instance()->set(&ISettings::takePhotoSound, value == 2);
-        break;
-    case 3:
-    case 4:
-    case 5:
-        // Reverses the mapping used when the page is built: ids 3, 4 and 5 store 0, 1 and 2.
-        IConfigureService::instance()->set(&ISettings::backupPhoto, value - 3);
-        break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        IConfigureService::instance()->set(&ISettings::photoFormat, kPhotoFormats.at(value - 6));
-        break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        IConfigureService::instance()->set(&ISettings::videoFormat, kVideoFormats.at(value - 10));
-        break;
-    case 14:
-    case 15:
-    case 16:
-        // The ids 14, 15 and 16 ask for 0, 50 and 100; the slider's range starts at 1, the value
-        // CreateFormatWidget matches with Low. The slider moves first because its change handler
-        // clears the presets, and the clicked one is checked afterwards: id 15 gives k = 2. In the
-        // opposite order the check mark would be lost.
-        m_qualitySlider->setValue((value - 14) * 50, true, true);
-        controlCompressButton(value - 13);
-        break;
-    case 17:
+    for (const ChoiceRow *row : kChoiceRows) {
+        const int position = value - row->firstId;
+        if (position >= 0 && position < row->count) {
+            row->store(position);
+            return;
+        }
+    }
+    const int preset = value - kFirstPresetId;
+    if (preset >= 0 && preset < kPresetCount) {
+        // The slider moves first because its change handler clears the presets, and the clicked
+        // one is checked afterwards: id 15 gives k = 2. In the opposite order the check mark would
+        // be lost.
+        m_qualitySlider->setValue(kPresetQualities[preset], true, true);
+        controlCompressButton(preset + 1);
+    } else if (value == kFolderByDateId) {
         IConfigureService::instance()->set(&ISettings::createFolderByDate, checked);
-        break;
-    default:
-        break;
     }
 }
 
@@ -479,20 +535,22 @@
     // stack has to be switched separately.
     m_tabs.first()->setChecked(true);
     m_stack->setCurrentIndex(0);
-    // Settings may have changed since the pages were built, so the document folder and the backup
-    // choice are read again. m_folderEdits needs at least three entries here.
+    // Settings may have changed since the pages were built, so the document folder and the
+    // controls of the General, Format and Hotkey pages are read again. Nothing here writes a
+    // setting. m_folderEdits needs at least three entries here.
     m_folderEdits[2]->setText(appSettings().documentPath);
-    QList<IIToolButton *> backups = { button(3), button(4), button(5) };
-    if (QButtonGroup *group = backups.first()->group()) {
-        // An exclusive group does not let its checked button be unchecked directly. Exclusivity is
-        // lifted for the loop so that each button can follow the setting, even when backupPhoto is
-        // outside 0 to 2 and none should be checked, and is restored afterwards for the user's
-        // clicks.
-        group->setExclusive(false);
-        for (int i = 0; i < 3; ++i)
-            backups[i]->setChecked(i == appSettings().backupPhoto);
-        group->setExclusive(true);
-    }
+    if (auto *languages = findChild<QComboBox *>(QStringLiteral("languageBox")))
+        showLanguage(languages);
+    for (const ChoiceRow *row : kChoiceRows)
+        showChoice(this, *row);
+    showQuality(m_qualitySlider);
+    controlCompressButton(presetFor(appSettings().jpegQuality));
+    {
+        // Blocked, because the field stores every change of its text.
+        const QSignalBlocker blocker(m_dpiEdit);
+        m_dpiEdit->setText(QString::number(appSettings().dpi));
+    }
+    m_hotkeyEdit->setText(appSettings().takePhotoHotkey);
     // Centres the dialog over the parent's top-level window: a window at x = 100 and 1000 wide
     // puts a dialog 600 wide at 100 + 400 / 2 = 300. Without a parent, no position is set here.
     if (QWidget *parent = parentWidget()) {
